A "list" parameter that has only "num_items", with no "listitems" and no "range", reaches the host with the range 0 to 1, so the host can select only its first two items. Give it whole item indices covering its stated number of items.

When build fills a HostParam, it reads "range" with a default of (0, 1) and takes integerValues from the "integer_values" flag. The listItems and itemNumbers vectors are filled only when isList holds, and isList requires "listitems". A list whose items are supplied at run time has "num_items" instead, so it has no items here and falls back to the default range. The engine's projection for such a list does use "num_items": the real value is an item index up to the count minus one. The host side therefore disagrees with the engine about which values are valid.

Take a list with "num_items" 8 and no "range". At present it gets rangeLow 0, rangeHigh 1 and integerValues false. Conversion to a real value clamps to that range, so host value 5 becomes 1. With the new lines it gets rangeLow 0, rangeHigh 7 and integerValues true, so 5 stays 5 and 12 is held at 7. Because integerValues truncates toward zero, 5.9 gives 5, whereas a list with item texts rounds its index.

I could fill listItems with made-up texts to get that rounding, but then any reader of listItems would treat invented names as real ones. Setting the range and integerValues uses fields that HostParam already has and claims nothing about the items. A host that treats the parameter as stepped probably sends whole numbers anyway, so the difference from rounding should rarely matter.

An explicit "range" still wins, along with its own "integer_values" setting, because the author of that description has chosen the limits. A count that is missing, zero or negative leaves the defaults alone. A count of 1 gives the range 0 to 0, since index 0 is the only valid one. A test should pin down the counts 8 and 1, a missing count, and a list with both "num_items" and "range". The header comment on rangeLow gives (0, 1) as the range when "range" is absent, so it needs a follow-up to mention this case.

@@ -43,6 +43,18 @@
     static const kq::Path kListItems("listitems");
     static const kq::Text kList("list");
     return description.textAt(kUnits) == kList && description.has(kListItems);
+}
+
+// The "num_items" of a list without "listitems", whose items are filled in at run time; 0 for any
+// other parameter and for a list without a count.
+int runtimeItemCount(const kq::ParameterDescription& description)
+{
+    static const kq::Path kUnits("units");
+    static const kq::Path kListItems("listitems");
+    static const kq::Path kNumItems("num_items");
+    static const kq::Text kList("list");
+    if (description.textAt(kUnits) != kList || description.has(kListItems)) return 0;
+    return description.valueAt(kNumItems).getIntValue();
 }
 
 std::string moduleOf(const kq::ParameterDescription& description, const kq::Path& path)
@@ -171,6 +183,15 @@
             p.rangeHigh = std::max(range.first, range.second);
             static const kq::Path kIntegerValues("integer_values");
             p.integerValues = description->boolAt(kIntegerValues, false);
+            // Without a "range" of its own, a list filled in at run time spans its item indices,
+            // so 8 items give 0 to 7.
+            const int itemCount = runtimeItemCount(*description);
+            if (itemCount > 0 && !description->has(kRange))
+            {
+                p.rangeLow = 0.f;
+                p.rangeHigh = static_cast<float>(itemCount - 1);
+                p.integerValues = true;
+            }
         }
         if (description && isList(*description))
         {
